When vellox refuses a misspelt name, the error line only repeats what was typed. `--ingore=...` gives "Unknown option --ingore", and a mistyped rule id for `--ignore` is echoed the same way. An ambiguous abbreviation such as `--i` is called unknown, and `-check` is refused for its letter `e`, which explains little.

Please let these refusals end with a question naming the option or rule ids that were probably meant. If many names fit, a few of them and a count are enough. Names that resemble nothing should keep today's text, and nothing refused today should become accepted.

Every refusal of an unknown name comes from one of three messages. `refusal` returns "Unknown option " with the long option as typed when `optopt` is 0, and "Unknown option -" with one letter when `find_option` has no entry for `optopt`. `ignore_rules` says that a rule is unknown for `--ignore`. All three repeat the user's input and stop there, although the program holds the complete lists of valid names.

The long option case hides two different situations. The comment in `refusal` says it itself: the option is unknown, or it fits several. For `--i` the second applies, because `--in-place` and `--ignore` both begin that way, yet the user reads "Unknown option --i". Naming the two candidates removes the confusion.

The short option case is misleading in another way. With `-check`, `getopt_long` reads a bundle of letters: `c` and `h` are real options, and `e` is the first one it doesn't know. The line is therefore "Unknown option -e", about a letter the user never thought of as an option. To do better, `refusal` needs the whole argument as well as the letter in `optopt`.

That argument is not reliably available today. `option_word` works backwards from `optind` after the call, on the assumption that `optind` has already moved past the argument. This holds for long options and for options that consume a value. Inside a bundle, however, `optind` stays on the argument until its last letter is read, so `argv[optind - 1]` is the argument before it.

I prefer to record the position before each call. At that moment `optind` is the index of the argument about to be read, both at its start and in the middle of a bundle. The only exception is the first call, where the code sets `optind` to 0 to restart the scan, so I take at least 1. The leading "-" mode returns file names in place and nothing is reordered, so `args` at that index is the right string. `option_word` then has no purpose, and `shown`, `refusal` and `apply` can take the word itself instead of `argv`.

For the matching I want two steps. The first collects the valid names that begin with what was typed, which covers `--i` and a rule id cut short. Only if there are none does the second step look for the names with the fewest typing errors. Doing it in this order matters: an abbreviation can be many characters away from the full name, so an edit distance alone would miss it.

A typing error here is a character inserted, left out or replaced, or two neighbouring characters swapped. I count the swap as one error because it is so common. Without it, `ingore` would be two errors away from `ignore`. The limit is one error for every three characters typed, and two at most. A looser limit would attach a guess to words that have nothing to do with vellox, and a wrong suggestion is worse than none.

Before comparing, I convert the typed name to lower case and turn underscores into hyphens. The rule ids are described as short kebab-case names, and the enumerators of `rule_id` use underscores, so somebody who copies one from the source probably types the wrong separator. This conversion serves only the suggestion. `find_rule` still gets the id exactly as typed, so a capitalised id is still refused, and no build script comes to depend on a second spelling.

Accepting the closest name automatically would be the obvious shortcut, but I reject it. Some of these options decide whether a file is replaced, and `--ignore` decides which findings fail a build. A guess there could change a result without anyone noticing, whereas a question in the error line costs one more attempt.

Take `--ingore=x`. Today the value is cut off and the text is "Unknown option --ingore". Under the new lines the name without dashes and value is `ingore`. It has six characters, so up to two errors are allowed. No option begins with it, and swapping two letters gives `ignore`, so the text becomes "Unknown option --ingore; did you mean --ignore?". For `-check` the text changes from "Unknown option -e" to "Unknown option -e; did you mean --check?".

The existing wording stays at the start of each message, and the question is appended. Whoever matches on the beginning of the line still finds it, and a name that resembles nothing gives exactly the old text. `refuse` keeps the first reason only, so the second unknown letter in `-check`, the `k`, does not replace the message about `e`.

A short beginning can fit many rule ids, because the rules come in families. Listing them all would make the one error line unreadable, so I name the first three in table order and count the others, as in "or 8 more". The same limit applies to options. Dropping the rest without a word would suggest that the three are the only candidates.

A few inputs need care. An empty name, from `--=x` or from two commas in a row in the `--ignore` list, is the beginning of every name, so it must return no suggestion. A single unknown letter such as `-v` gets none either, since one letter says too little about a long name. For `-c=yes` the letter refused is `=`, and the name before the equals sign is just `c`, so the same condition keeps an odd question away. Three dashes, as in `---check`, reduce to `check` and lead to `--check`.

Tests should pin the full texts for `--ingore=x`, `--i`, `-check` and a rule id with one wrong letter, and the unchanged texts for a name close to nothing, an empty rule id and a lone unknown letter. The messages that go through `shown` deserve cases too, since they now receive the recorded word: `--check=yes` must still say that `--check` takes no value, and `-o` followed by an empty argument must still name `-o`. An abbreviation that fits more than three rules should show the count.

@@ -5,6 +5,7 @@
 #include "rules.h"
 #include "vellox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <getopt.h>
@@ -42,44 +43,147 @@
 	return nullptr;
 }
 
+// The names a refused one may have been meant for: the long options,
+// without their dashes, and the rule ids.
+std::vector<std::string> option_names()
+{
+	std::vector<std::string> names;
+	for (const option *o = long_options; o->name; o++)
+		names.push_back(o->name);
+	return names;
+}
+
+std::vector<std::string> rule_names()
+{
+	std::vector<std::string> names;
+	std::size_t n = 0;
+	const rule_info *rules = all_rules(n);
+	for (std::size_t i = 0; i < n; i++)
+		names.push_back(rules[i].id);
+	return names;
+}
+
 void refuse(run_options &opt, const std::string &why)
 {
 	if (opt.error.empty())
 		opt.error = why;
 }
 
-// The argument the last option stood in: the one before its value when
-// the value was the next argument, else the last one used.
-const char *option_word(char *const *argv)
-{
-	if (optarg && optind >= 2 && optarg == argv[optind - 1])
-		return argv[optind - 2];
-	return argv[optind - 1];
-}
-
-// The option as the user wrote it, long or short, in its full name.
-std::string shown(const option &o, char *const *argv)
-{
-	if (std::strncmp(option_word(argv), "--", 2) == 0 || o.val >= ram_code)
+// A suggestion is at most this many typing errors away, and a refusal
+// names at most this many of them.
+constexpr std::size_t most_errors = 2;
+constexpr std::size_t most_named = 3;
+
+// How many characters have to be inserted, left out, replaced or swapped
+// with their neighbour to make b of a.
+std::size_t typing_errors(const std::string &a, const std::string &b)
+{
+	// The rows for the first i - 2, i - 1 and i characters of a.
+	std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+	for (std::size_t j = 0; j <= b.size(); j++)
+		last[j] = j;
+	for (std::size_t i = 1; i <= a.size(); i++) {
+		row[0] = i;
+		for (std::size_t j = 1; j <= b.size(); j++) {
+			const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+			row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], before[j - 2] + 1);
+		}
+		before.swap(last);
+		last.swap(row);
+	}
+	return last[b.size()];
+}
+
+// Those of names that typed is the start of, else those the fewest
+// typing errors away, one for every three characters at the most.
+// Capitals and '_' count as small letters and '-'.
+std::vector<std::string> close_names(std::string typed, const std::vector<std::string> &names)
+{
+	std::vector<std::string> close;
+	if (typed.empty())
+		return close;
+	for (char &c : typed) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+		else if (c == '_')
+			c = '-';
+	}
+	for (const std::string &name : names)
+		if (name.compare(0, typed.size(), typed) == 0)
+			close.push_back(name);
+	if (!close.empty())
+		return close;
+	std::size_t fewest = std::min(typed.size() / 3, most_errors);
+	for (const std::string &name : names) {
+		const std::size_t errors = typing_errors(typed, name);
+		if (errors > fewest)
+			continue;
+		if (errors < fewest)
+			close.clear();
+		fewest = errors;
+		close.push_back(name);
+	}
+	return close;
+}
+
+// The end of a refusal: the names typed may have been meant for, each
+// behind dashes, or nothing when none is close.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names,
+		       const std::string &dashes)
+{
+	const std::vector<std::string> close = close_names(typed, names);
+	if (close.empty())
+		return "";
+	std::string text = "; did you mean ";
+	const std::size_t named = std::min(close.size(), most_named);
+	for (std::size_t i = 0; i < named; i++) {
+		if (i > 0)
+			text += i + 1 < close.size() ? ", " : " or ";
+		text += dashes + close[i];
+	}
+	if (close.size() > named)
+		text += " or " + std::to_string(close.size() - named) + " more";
+	return text + "?";
+}
+
+// The option name in an argument: without its dashes and its value.
+std::string bare_name(const std::string &word)
+{
+	const std::size_t from = std::min(word.find_first_not_of('-'), word.size());
+	return word.substr(from, word.find('=', from) - from);
+}
+
+// The option as the user wrote it in the argument word, long or short,
+// in its full name.
+std::string shown(const option &o, const std::string &word)
+{
+	if (word.compare(0, 2, "--") == 0 || o.val >= ram_code)
 		return std::string("--") + o.name;
 	return std::string("-") + static_cast<char>(o.val);
 }
 
-// Why getopt_long returned '?' or ':'.
-std::string refusal(char *const *argv)
-{
-	if (optopt == 0) {
+// Why getopt_long returned '?' or ':' for an option in the argument word.
+std::string refusal(const std::string &word)
+{
+	const std::string name = bare_name(word);
+	if (optopt == 0)
 		// A long option that is unknown (or fits several): its name as
 		// typed, without a value.
-		std::string word = argv[optind - 1];
-		return "Unknown option " + word.substr(0, word.find('='));
-	}
+		return "Unknown option " + word.substr(0, word.find('=')) +
+		       suggestion(name, option_names(), "--");
 	const option *o = find_option(optopt);
-	if (!o)
-		return std::string("Unknown option -") + static_cast<char>(optopt);
+	if (!o) {
+		// Several letters may be a long option typed with one dash.
+		std::string why = std::string("Unknown option -") + static_cast<char>(optopt);
+		if (name.size() > 1)
+			why += suggestion(name, option_names(), "--");
+		return why;
+	}
 	if (o->has_arg == no_argument)
-		return "Option " + shown(*o, argv) + " takes no value";
-	return "Option " + shown(*o, argv) + " needs a value";
+		return "Option " + shown(*o, word) + " takes no value";
+	return "Option " + shown(*o, word) + " needs a value";
 }
 
 // --ignore's list of rule ids, separated by commas.
@@ -91,18 +195,21 @@
 		if (const rule_info *r = find_rule(id))
 			opt.ignored.push_back(r->rule);
 		else
-			refuse(opt, "Unknown rule \"" + id + "\" for --ignore");
+			refuse(opt, "Unknown rule \"" + id + "\" for --ignore" +
+					    suggestion(id, rule_names(), ""));
 		if (comma == std::string::npos)
 			return;
 		from = comma + 1;
 	}
 }
 
-void apply(run_options &opt, int code, char *const *argv)
+// Takes in the option getopt_long returned code for; word is the
+// argument it stood in.
+void apply(run_options &opt, int code, const std::string &word)
 {
 	const option *o = find_option(code);
 	if (o && o->has_arg == required_argument && !*optarg) {
-		refuse(opt, "Option " + shown(*o, argv) + " needs a value");
+		refuse(opt, "Option " + shown(*o, word) + " needs a value");
 		return;
 	}
 	switch (code) {
@@ -151,7 +258,7 @@
 		// "--check=yes" still asks for --check's statuses.
 		if (optopt == 'c')
 			opt.check = true;
-		refuse(opt, refusal(argv));
+		refuse(opt, refusal(word));
 		break;
 	}
 }
@@ -191,14 +298,19 @@
 	const int argc = static_cast<int>(args.size());
 	opterr = 0;
 	optind = 0; // from the start, as if no command line had been read yet
-	for (int c;
-	     (c = getopt_long(argc, argv.data(), short_options, long_options, nullptr)) != -1;) {
+	for (;;) {
+		// The argument read next; in a bundle (-qy) optind stays on it
+		// until its last letter.
+		const std::size_t at = static_cast<std::size_t>(std::max<int>(optind, 1));
+		const int c = getopt_long(argc, argv.data(), short_options, long_options, nullptr);
+		if (c == -1)
+			break;
 		if (c == 1) {
 			opt.files.push_back(optarg);
 			continue;
 		}
 		opt.lines = true;
-		apply(opt, c, argv.data());
+		apply(opt, c, args[at]);
 	}
 	for (int i = optind > 0 ? optind : argc; i < argc; i++)
 		opt.files.push_back(argv[static_cast<std::size_t>(i)]);
